The tests that tie the title caret to the file list barely cover titles without a file. The only click beyond the five files lands on line 7, so a limit that is off by one would pass unnoticed. The caret key cases always list as many files as titles, and the third Enter of the typing test checks the selected row but not the status text. Please cover the last line with a file and the first one without, caret keys crossing that border both ways, and an empty file list, including the status text.

The behaviour at stake is simple to state: line n of the titles belongs to row n of the list, and a caret on a line that has no row leaves the selected row alone. A user meets this whenever there are more titles than files, for example while typing titles before the last files are dropped. The present tests visit that situation from a distance, so I want them to stand right at the border.

The click cases show the weakness best. `LeftClickIntoLine7Of5` clicks line 7 while five files are listed and expects row 1 to stay selected. The rows run from 0 to 4, so the first line without a file is line 5. If the program compared the line with the file count using `<=` instead of `<`, line 7 would still be ignored and the case would still pass. A click into line 5 expecting row 1 fails with that mistake, and a click into line 4 expecting row 4 catches the opposite one, where the last file is left out.

The caret key cases cannot express the situation directly. `CaretKeys` calls `ListFiveFiles()` and then sets the five titles T0 to T4, so every title in the starting text has its file. Pressing Down with the caret on line 1 reaches line 2, which has a row. The missing ingredient is a list that is shorter than the titles, and each case has to be able to ask for it.

I give `CaretKey` a last member, `files`, with a default of 5. Since the struct is an aggregate, the existing cases keep their initialisers and still list five files, and only the cases that care name another number. A separate parameterised suite for short lists would repeat the same body of click, `PlaceCaret`, key and two expectations, which is more to keep in step than one defaulted number. Making the text longer instead would also give titles without files, but `PlaceCaret` would then need lines far from those the other cases use, and the reader would have to count against a fixed five.

To list a chosen number of files I add `ListNumberedFiles(int count)`, which makes f0.jpg, f1.jpg and so on, and let `ListFiveFiles()` call it with 5. The five names and their order are the same as in the literal list, so callers of `ListFiveFiles()` get the files they get today. The returned paths still come from `ListFiles`, so `paths[n]` remains the file of row n.

With two files, the border lies between lines 1 and 2. Take Down from line 1, column 0. With five files listed the caret reaches line 2 and row 2 is the right answer. With two files the caret reaches the same line 2, but there is no row 2, so row 0, selected by the click before the key, must stay and the status must still name the first file. Right at the end of line 1 and Return at the end of line 1 cross the same border by other routes, and both expect row 0.

The opposite direction matters as much, because a program that stopped following the caret after leaving the files would pass the cases above. Up, Left and Backspace from the start of line 2 each bring the caret to line 1, and each must select row 1, the last file. Shift+Down from line 1 is a different matter: the moving end of the selection reaches line 2, but the start stays on line 1, so row 1 is expected. That matches the existing rule that the start line of a selection decides.

In the typing test, the third Enter already checks that row 2 stays selected, but nothing there looks at the status text. An implementation could keep the row and still blank or replace the location. I add the check that the status still names the file of row 2, since the status and the selected row are meant to agree.

An empty list deserves its own test, because the parameterised bodies start by asserting that a row is selected, which is impossible without files. There the status is set to "before", and clicks into lines 0, 2 and 1 as well as Down, Up and Return must leave it as it is. I check `CaretLine()` each time, so that a click or key that should take the caret to another line and did nothing cannot pass. Return at column 0 of line 1 pushes T1 down and leaves the caret on line 2, which is the value I expect.

That test then lists three files and presses Up, which takes the caret from line 2 to line 1 and must select row 1 and show its location. Without this last step, an editor that ignored the events altogether would satisfy the status checks. The program most likely uses one routine for clicks and key releases, but I do not rely on that: each way in has its own expectations.

@@ -46,9 +46,14 @@
         return paths;
     }
 
-    std::vector<std::string> ListFiveFiles() {
-        return ListFiles({"f0.jpg", "f1.jpg", "f2.jpg", "f3.jpg", "f4.jpg"});
-    }
+    // Lists f0.jpg, f1.jpg and so on, so that row n shows the file with the number n.
+    std::vector<std::string> ListNumberedFiles(int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
+        return ListFiles(names);
+    }
+
+    std::vector<std::string> ListFiveFiles() { return ListNumberedFiles(5); }
 
     // The start of a line of the titles, in the editor's viewport.
     QPoint LinePoint(int line) const {
@@ -183,6 +188,8 @@
     Editor, CaretPresses,
     testing::Values(CaretPress{"LeftClickIntoLine3Of5", Qt::LeftButton, {}, false, 3, 3},
                     CaretPress{"LeftClickIntoLine0", Qt::LeftButton, {}, false, 0, 0},
+                    CaretPress{"LeftClickIntoLine4Of5", Qt::LeftButton, {}, false, 4, 4},
+                    CaretPress{"LeftClickIntoLine5Of5", Qt::LeftButton, {}, false, 5, 1},
                     CaretPress{"LeftClickIntoLine7Of5", Qt::LeftButton, {}, false, 7, 1},
                     CaretPress{"ShiftClick", Qt::LeftButton, Qt::ShiftModifier, false, 3, 1},
                     CaretPress{"CtrlClick", Qt::LeftButton, Qt::ControlModifier, false, 3, 1},
@@ -215,6 +222,9 @@
     Qt::Key key;
     Qt::KeyboardModifiers keys;
     int selectedRow;  // row 0 is selected before the key
+    // How many files are listed beside the five titles. With fewer than five, the last titles
+    // have no file.
+    int files = 5;
 };
 
 void PrintTo(const CaretKey& c, std::ostream* out) {
@@ -225,7 +235,7 @@
 
 TEST_P(CaretKeys, TheReleaseOfACaretKeySelectsTheFileOfTheCaretsLine) {
     const CaretKey& c = GetParam();
-    const std::vector<std::string> paths = ListFiveFiles();
+    const std::vector<std::string> paths = ListNumberedFiles(c.files);
     form1.RichEdit1->setPlainText("T0\nT1\nT2\nT3\nT4");
     ClickLine(0);
     ASSERT_EQ(SelectedRows(), std::vector<int>{0});
@@ -257,7 +267,16 @@
                              Qt::ShiftModifier, 1},
                     CaretKey{"CtrlEndIsNoCaretKey", 1, 0, Qt::Key_End, Qt::ControlModifier, 0},
                     CaretKey{"PageDownIsNoCaretKey", 1, 0, Qt::Key_PageDown, {}, 0},
-                    CaretKey{"ALetterIsNoCaretKey", 3, 0, Qt::Key_A, {}, 0}),
+                    CaretKey{"ALetterIsNoCaretKey", 3, 0, Qt::Key_A, {}, 0},
+                    // Two files: line 1 is the last with a file and line 2 the first without.
+                    CaretKey{"DownToALineWithNoFile", 1, 0, Qt::Key_Down, {}, 0, 2},
+                    CaretKey{"RightToALineWithNoFile", 1, 2, Qt::Key_Right, {}, 0, 2},
+                    CaretKey{"ReturnToALineWithNoFile", 1, 2, Qt::Key_Return, {}, 0, 2},
+                    CaretKey{"UpToTheLastFilesLine", 2, 0, Qt::Key_Up, {}, 1, 2},
+                    CaretKey{"LeftToTheLastFilesLine", 2, 0, Qt::Key_Left, {}, 1, 2},
+                    CaretKey{"BackspaceToTheLastFilesLine", 2, 0, Qt::Key_Backspace, {}, 1, 2},
+                    CaretKey{"ShiftDownFromTheLastFilesLine", 1, 0, Qt::Key_Down,
+                             Qt::ShiftModifier, 1, 2}),
     [](const testing::TestParamInfo<CaretKey>& info) { return info.param.name; });
 
 TEST_F(Panels, TypingTitlesEachEnterSelectsTheNextFile) {
@@ -275,6 +294,35 @@
     QTest::keyClicks(form1.RichEdit1, "Title");
     QTest::keyClick(form1.RichEdit1, Qt::Key_Return);
     EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    EXPECT_EQ(form1.StatusText(), LocationText(paths[2]));
+}
+
+TEST_F(Panels, WithNoFilesListedClicksAndCaretKeysLeaveTheStatus) {
+    form1.RichEdit1->setPlainText("T0\nT1\nT2");
+    form1.SetStatusText("before");
+
+    for (int line : {0, 2, 1}) {
+        ClickLine(line);
+        EXPECT_EQ(CaretLine(), line);
+        EXPECT_EQ(form1.StatusText(), "before") << line;
+    }
+    struct Step {
+        Qt::Key key;
+        int line;  // where the key takes the caret
+    };
+    // The last click left the caret at the start of line 1.
+    for (const Step& step :
+         {Step{Qt::Key_Down, 2}, Step{Qt::Key_Up, 1}, Step{Qt::Key_Return, 2}}) {
+        QTest::keyClick(form1.RichEdit1, step.key);
+        EXPECT_EQ(CaretLine(), step.line);
+        EXPECT_EQ(form1.StatusText(), "before") << step.line;
+    }
+
+    // Once there are files, the next caret key selects again.
+    const std::vector<std::string> paths = ListNumberedFiles(3);
+    QTest::keyClick(form1.RichEdit1, Qt::Key_Up);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    EXPECT_EQ(form1.StatusText(), LocationText(paths[1]));
 }
 
 TEST_F(Panels, AHeldKeySelectsOnlyWhenItComesUp) {
